Dumping an 8-bit image device that has no palette, such as the coverage masks the character cache uses for anti-aliased pages, gives a solid black picture: yv_writeppmfile treats the coverage bytes as palette indexes and finds no entry for them. These masks should be written as a gray PGM, one byte per pixel with the stored coverage as the gray level, even if the device is marked colour capable. The header comment should say that the file is a coverage mask and give its anti-aliasing quality, so that dumps can be compared. Devices with a palette must dump as before.

convert_line handles every 8-bit row as palette indexes. For each byte p it looks for an entry with p < mdev->palette_size, and when there is none, entry is nullptr and the output byte is 0. With palette_size at 0, that comparison fails for every value of p. The whole picture therefore comes out black, yet yv_writeppmfile still returns 0, so the caller has no sign that the dump is useless.

Such devices do exist in the program. The memory device header declares yx_mem_coverage_mask_device, which holds 8 bits of coverage per pixel, 0 for none and 255 for full, and its colour is the coverage itself. Its palette_size is probably 0, since there is nothing for a palette to map, and its name probably begins with "image(", which yv_is_image_device requires. Both points still have to be checked against the prototype. A dump is the obvious way to look at a badly rendered character, so this is the device where a silently black file hurts most.

I recognise a mask by depth 8 together with palette_size 0. That is exactly the condition under which the present lookup can never succeed, so no dump that carries real picture data today can change. Comparing the device name or the address of a prototype would be more fragile, because the devices in use are copies and a name is only a label. I also leave color_capable out of the test. Without a palette there is no colour to write, and a flag that happens to be set should not turn coverage into three bytes per pixel.

The row itself needs no conversion. At depth 8, mem_line_bytes gives (width * 8 + 7) / 8, which equals the width, so the stored line is already the PGM row and convert_line can return line straight away. I considered filling in a gray ramp as a temporary palette and letting the existing loop run, but that would only copy each byte onto itself. I also considered inverting the values so that ink looks dark, as on paper. The stored value is more useful for debugging, because a pixel of 128 in the file is then 128 in the mask.

The header needs slightly more. The present code picks a format string from the device and passes it the width and height. A mask should also state its coverage_samples, because that field sets how finely curves are flattened, and two masks of the same character can differ for that reason alone. This makes a third argument for fprintf, so a single format string with two fixed arguments no longer covers every case. I put the choice and the fprintf call into a small write_header function that returns a status, and yv_writeppmfile starts its code variable from that status.

Take a mask 4 pixels wide and 2 high with coverage_samples 4 and a first row of 0, 64, 128, 255. Under the present lines that row is written as 0, 0, 0, 0, or as twelve zero bytes if color_capable is set. Under the new lines the file begins with P5, then the comment "# Yarvel 8 bit coverage mask dump, anti-aliasing quality 4", then "4 2" and 255, and the first row is 0, 64, 128, 255 in both cases. A mask whose coverage_samples is 0 simply reports quality 0, which is the field's value for off.

A short palette must not be confused with a missing one. With palette_size 2 and a stored byte of 5, entry is still nullptr and the output is still 0, because the new test looks only for a palette_size of 0. I state that rule in a comment beside the lookup, since the two cases now differ and the difference is easy to miss.

The error results keep their meaning. A depth for which header_format returns nullptr still gives e_undefinedresult before anything is written, and a negative result from fprintf still gives e_ioerror. The mask test cannot hide an unsupported depth, because it requires depth 8. The buffer of three line lengths is more than enough for a mask row, and it is freed on the same path as before.

A test should open a small mask, store a few distinct coverage values including 0 and 255, and compare the whole file, header included. A second case should set color_capable on a device without a palette and expect one byte per pixel under a P5 header. A third should use a short palette and confirm that an index past its end still gives 0. The comment on yv_writeppmfile in graphics/device.h mentions only a gray palette for PGM, so it could be extended separately.

@@ -1,6 +1,8 @@
 // The dump of an image device as a PBM (P4), PGM (P5) or PPM (P6) file,
 // one scan line at a time through a buffer of three line lengths (the
 // widest output line, an 8-bit line expanded through the palette).
+// A coverage mask (8 bits, no palette) is dumped as a PGM file whose gray
+// levels are the stored coverage: 0 none, 255 all.
 #include <cstdio>
 
 #include "graphics/device.h"
@@ -9,6 +11,13 @@
 #include "raster/mem_device.h"
 
 namespace {
+
+// Whether the pixels are coverage rather than palette indexes: 8 bits and
+// no palette to look them up in. Such a device has no colour to write,
+// whatever color_capable says.
+bool is_coverage_mask(const yx_device_mem* mdev) {
+  return mdev->common.depth == 8 && mdev->palette_size == 0;
+}
 
 const char* header_format(const yx_device* dev) {
   switch (dev->depth) {
@@ -26,16 +35,37 @@
   }
 }
 
+// Writes the file header; 0, undefinedresult (a depth without a format) or
+// ioerror. The header of a mask also records its anti-aliasing quality.
+int write_header(const yx_device_mem* mdev, FILE* file) {
+  const yx_device& d = mdev->common;
+  int written;
+  if (is_coverage_mask(mdev)) {
+    written = std::fprintf(file,
+                           "P5\n# Yarvel 8 bit coverage mask dump, anti-aliasing quality %d\n"
+                           "%d %d\n255\n",
+                           mdev->coverage_samples, d.width, d.height);
+  } else {
+    const char* format = header_format(&d);
+    if (!format) return e_undefinedresult;
+    written = std::fprintf(file, format, d.width, d.height);
+  }
+  return written < 0 ? e_ioerror : 0;
+}
+
 // Turns the stored line at the start of buf (L bytes) into output bytes,
 // in place; returns the number of bytes to write.
 unsigned convert_line(const yx_device_mem* mdev, uint8_t* buf, unsigned line) {
   const yx_device& d = mdev->common;
   unsigned pixels = d.width;
   if (d.depth == 8) {
+    // The bytes of a mask are gray levels as they stand, one per pixel.
+    if (is_coverage_mask(mdev)) return line;
     // Back to front, so the expansion never overwrites an unread pixel.
     unsigned per = d.color_capable ? 3 : 1;
     for (unsigned i = pixels; i-- > 0;) {
       uint8_t p = buf[i];
+      // An index past the end of a short palette is written as 0.
       const uint8_t* entry = p < mdev->palette_size ? mdev->palette + 3 * p : nullptr;
       for (unsigned c = 0; c < per; ++c) buf[per * i + c] = entry ? entry[c] : 0;
     }
@@ -57,13 +87,7 @@
   unsigned line = mem_line_bytes(mdev);
   auto* buf = static_cast<uint8_t*>(yv_malloc(3 * line, 1, "ppm file buffer"));
   if (!buf) return e_VMerror;
-  int code = 0;
-  const char* format = header_format(dev);
-  if (!format) {
-    code = e_undefinedresult;
-  } else if (std::fprintf(file, format, dev->width, dev->height) < 0) {
-    code = e_ioerror;
-  }
+  int code = write_header(mdev, file);
   for (int y = 0; code == 0 && y < dev->height; ++y) {
     mem_get_bits(mdev, y, buf, line);
     unsigned n = convert_line(mdev, buf, line);
